The floor-plane example in the numeric tour is unreliable. Its stray points are lopsided, with twice as many below the floor as above. The search prefers planes through the middle of the cloud, so it can settle on a plane that is not the floor. Its result can also change from one run to the next, and the normal may point either way.

The example should find the floor dependably and print the same result on every run, with the normal pointing up. It should also print how many strays were counted as inliers, and say so when no plane is found.

The section promises a floor with points above and below it, but the two sides are not equal. A point is lifted when `i % 10 < 3`, and the sign then comes from `i % 2`. In each group of ten, the remainders 0 and 2 go below the floor and only the remainder 1 goes above it. Over 2000 points that makes 400 strays below and 200 above.

This matters because of how `RANSAC_Plane` ranks its candidates. The score is the absolute value of the sum of the signed distances of all points, and a new model replaces the best one only if it has at least as many inliers and also a smaller score. The class therefore favours planes through the centroid of the cloud, and it is documented as reliable when outliers lie on both sides. The average stray height is 0.3, so the lifts sum to about 200 · 0.3 - 400 · 0.3 = -60. That puts the centroid about 0.03 below the floor, three times the inlier threshold of 0.01.

Suppose an early sample mixes floor points and strays, and gives a tilted plane close to the centroid with 80 inliers and a score of 10. The true floor then turns up with at least 1400 inliers and a score near 60. It wins on inliers but loses on score, so it is rejected, and so is every later sample of three floor points. The example would then print a plane that has nothing to do with the floor. If each stray above has a partner equally far below, the lifts cancel and the floor scores practically 0, so that the same early plane with its score of 10 gives way to it.

I considered only evening out the counts, for example by lifting four of every ten points. The heights would still be drawn independently, so a random remainder would be left in the sum and would make the floor's score needlessly large. Mirrored pairs remove that remainder except for rounding. Using `i % 20 < 6` keeps 600 strays and 1400 floor points and yields three even and odd neighbours per group of twenty. The even index draws the height and the odd index reuses it with the opposite sign. The heights still lie between 0 and 0.6, as they do today.

The second cause of unsteady output is the call to `compute`, which seeds its generator from the current time in seconds. The cloud itself comes from a generator seeded with 5489, so it is the search that makes the line differ between runs. `compute_seeded` takes the same arguments plus a seed. I give the seed a name where `random` is constructed, so that the data and the search visibly share it, and the opening comment can then say that repeated runs print the same.

The sign of the normal is a smaller problem of the same kind. The normal is built from three sampled points, so their order probably decides which side it points to. For the floor z = 0.1·x, both (-0.100, 0, 0.995) and its negation are correct, but a reader expects the upward one. Negating `n` when `n[2]` is negative settles this without affecting the plane.

The inlier count alone does not show whether the floor was found, because a stray whose height is almost 0 also lies within 0.01 of the plane. I therefore print how many inliers are strays, using the same predicate that builds the cloud, which needs `<algorithm>` for `std::count_if`. I put this number at the end of the line so that the existing beginning stays as it is. Today a failed search prints nothing at all, so I add a short message for that case.

A test should run the tour twice and compare the `ransac` lines, which must be equal. It should also check that the normal rounds to about (-0.100, 0.000, 0.995), allowing for a negative zero in the middle, and that the inliers minus the strays make 1400. Drawing 300 heights where there were 600 changes how far `random` advances, so I still have to check that no later section draws from it.

@@ -1,4 +1,5 @@
 // A tour of the numeric subsystem: one small worked example per class family.
+// All random draws start from a fixed seed, so repeated runs print the same.
 #include <quib/curve.hpp>
 #include <quib/discrim.hpp>
 #include <quib/fit.hpp>
@@ -7,6 +8,7 @@
 #include <quib/robust.hpp>
 #include <quib/slope.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -14,7 +16,8 @@
 int main() {
   using P2 = Eigen::Vector2d;
   using P3 = Eigen::Vector3d;
-  quib::MersenneTwister random(5489);
+  constexpr unsigned int seed = 5489;  // for the sample data and for the search in [ransac]
+  quib::MersenneTwister random(seed);
 
   // [fits] A circle measured with noise, and two stray points near it.
   std::vector<P2> rim;
@@ -74,19 +77,33 @@
     if (slope.is_local(turn, s)) std::printf("slope: local turn, kind %d\n", turn);
   // [slope]
 
-  // [ransac] A floor plane in a cloud with points above and below it.
+  // [ransac] A floor plane in a cloud with points above and below it. The search favours planes
+  // through the centroid of the cloud, so the strays come in pairs, one as far above the floor
+  // as the other is below: that keeps the centroid on the floor.
+  const auto is_stray = [](int i) { return i % 20 < 6; };
   std::vector<P3> cloud;
+  double height = 0.0;  // of the current pair
   for (int i = 0; i < 2000; ++i) {
     const double x = random, y = random;
-    const double lift =
-        i % 10 < 3 ? (i % 2 ? 0.3 : -0.3) * (1.0 + static_cast<double>(random)) : 0.0;
+    double lift = 0.0;
+    if (is_stray(i)) {
+      if (i % 2 == 0) height = 0.3 * (1.0 + static_cast<double>(random));
+      lift = i % 2 == 0 ? height : -height;
+    }
     cloud.emplace_back(x, y, 0.1 * x + lift);
   }
   quib::RANSAC_Plane<P3, double> ransac;
-  if (ransac.compute(cloud, 0.01, 0.99, 1000)) {
-    const P3 n = ransac.result()[3];
-    std::printf("ransac: %zu inliers, normal (%.3f, %.3f, %.3f)\n", ransac.indices().size(), n[0],
-                n[1], n[2]);
+  // compute() would seed the search with the time, and the result could differ between runs.
+  if (ransac.compute_seeded(cloud, 0.01, 0.99, 1000, seed)) {
+    P3 n = ransac.result()[3];
+    if (n[2] < 0.0) n = -n;  // either side is a valid normal; show the upper one
+    // A stray closer to the floor than the threshold counts as an inlier too.
+    const std::vector<int>& inliers = ransac.indices();
+    const auto strays = std::count_if(inliers.begin(), inliers.end(), is_stray);
+    std::printf("ransac: %zu inliers, normal (%.3f, %.3f, %.3f), %td strays among them\n",
+                inliers.size(), n[0], n[1], n[2], strays);
+  } else {
+    std::printf("ransac: no plane found\n");
   }
   // [ransac]
 
